The NTFS benchmark prints the total time, the number of device reads, how many are 4 KiB or less and the bytes asked for. That does not show whether a slow pass waits on the device or works in the engine, nor whether the reads run on in order or jump around the volume. Please have each round also report the time spent in device reads, a breakdown of reads by size, and how many do not continue from the previous read. Finish with the fastest and slowest successful rounds. The existing line per round should stay as it is.

The benchmark puts `CountingDevice` between the engine and the opened image, and that class keeps three totals: `reads`, `smallReads` and `bytes`. `main` copies them before `Scan`, subtracts them afterwards, and prints the differences next to the elapsed time. This tells me how much the MFT pass asks for, but little about how it asks or what the asking costs.

The first gap is time. `seconds` covers the whole of `Scan`, so device waits and the engine's own work are one number. If a change to the engine makes that number worse, I cannot tell whether to look at the reads or at the processing of records. The wrapper is the natural place to separate the two, because it already forwards the reads made through the source it wraps.

The second gap is order. Suppose a pass reads 65,536 bytes at offset 0, 65,536 at offset 65,536 and 1,024 at offset 131,072. Suppose another pass makes reads of the same sizes at offsets 0, 1,048,576 and 524,288. The present counters give identical results for both: 3 reads, 1 small read and 132,096 bytes. On a spinning disk these passes behave very differently, and a benchmark about reads should tell them apart.

With the new counting, the first pass has 0 jumps and the second has 2, assuming both start with a fresh counter. I define a jump as a read whose offset differs from the point where the previous read ended. The counter starts with an expected offset of 0, so a first read at the start of the image is not a jump. By the time `Scan` begins, the expected offset comes from the last read made during opening, so the scan's first read is judged against the real position.

The end of a read has to be computed from the bytes that arrived, not from the bytes asked for. The `ISourceDevice` contract allows a read to stop short, with the next read starting at the stopping point. If 65,536 bytes are asked for at offset 0 and 40,960 arrive, a following read at 40,960 is a continuation; comparing with the requested end would wrongly call it a jump. On a failed read I do not look at `*bytesRead`, and I keep the position at the offset of that read, so a retry at the same offset is not a jump either.

For sizes, I replace the single small-read counter with four classes: up to 4,096 bytes, up to 16,384, up to 65,535, and everything larger. The last boundary sits just under 64 KiB because `kReadPieceBytes` makes 65,536 bytes the largest piece a device is asked for in one read, so full pieces stand apart from partial ones. A read of 20,000 bytes is today just one that is not small; it will fall in the third class. The first class has exactly the old condition, `byteCount <= 4096`, so the existing figure in the round line can come from it without changing meaning.

Three more loose counters would mean several more copies before the scan and more subtractions inside the `printf` arguments. I prefer to gather the totals in one plain struct, copy it once before the scan, and take the difference in a small function. The raw pointer to the counter is still used for reading, and the arithmetic for a round sits in one place.

The timing uses the existing `Seconds` helper, which has to move above the class because `ReadAt` will call it. Only the forwarded call lies between the two clock readings, so the counting itself is not charged to the device. The two clock calls do add a little to the total of each round, but that cost is probably tiny next to a read of an image file. The time outside the device is the total minus the device time. This subtraction is sound because the wrapper does not override `OpenAnother`, whose default returns null, and by the contract only one thread then reads the device.

I keep the present round line character for character and put the new figures on a second, indented line. Anyone who compares saved output, or picks numbers out of that line, gets what they get now. Widening the existing line would also make it awkward to read, since it already carries the MFT size, the record rate and the read totals.

The loop comment says the rounds can be compared, yet the reader has to do the comparing. I therefore remember the fastest and slowest rounds with their device time and print both after the loop. An average would blend a first round that may fill the page cache with later rounds that may be served from it, whereas the two extremes together with their device times show that effect. If the slowest round has a much larger device time but a similar remainder, the cache is the likely reason and not the engine.

A round whose `status` is not `kStatusOk` still prints its own lines, but it must not enter the comparison, since a scan that stops early would look like the fastest. Round number 0 marks that nothing has been recorded, so if no scan succeeds, the closing line is left out. If exactly one succeeds, it is named as both fastest and slowest, which is true. The process's return value after the loop stays 0 as now, because a different exit code would be a separate decision.

This is a benchmark, so timings cannot be pinned, but the counting can be checked. The four size classes of a round must add up to its number of reads, and the first class must equal the small-read figure in the line above. A check over a memory source could send the two sequences described earlier through the wrapper and expect 0 and 2 jumps, with size classes of 1, 0, 0 and 2 in both cases. It should also cover a short read followed by its continuation, and a failed read followed by a retry at the same offset, expecting no jump from either.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MFT pass of the fast NTFS engine on a volume with 200,000 files in 100
 // folders, a sixth of them deleted (a third of the files are a few KiB, so
-// not resident): the time, and the reads it makes (device reads and the
-// bytes they ask for). The image is made once with mkntfs and an ntfs-3g
+// not resident): the time and how much of it goes to device reads, and the
+// reads it makes (how many, the bytes they ask for, their sizes, and how many
+// do not start where the read before ended); at the end the fastest and the
+// slowest round. The image is made once with mkntfs and an ntfs-3g
 // mount (needs root and FUSE; a few minutes) and kept in /tmp.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,29 +57,66 @@
   return made;
 }
 
-// Counts the reads the engine asks of the device.
+double Seconds(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The size classes of reads: class i takes the reads of at most kReadSizeLimits[i] bytes that no
+// earlier class takes; one more class takes everything larger (64 KiB is the usual full piece).
+constexpr std::array<uint64_t, 3> kReadSizeLimits = {4096, 16384, 65535};
+
+struct ReadCounts {
+  uint64_t reads = 0;
+  uint64_t bytes = 0;  // asked for, not received
+  uint64_t jumps = 0;  // reads that do not start where the read before ended
+  std::array<uint64_t, kReadSizeLimits.size() + 1> bySize{};
+  double seconds = 0;  // spent in the device's ReadAt
+};
+
+// What was counted from the copy `before` to the copy `now`.
+ReadCounts Since(const ReadCounts& before, const ReadCounts& now) {
+  ReadCounts difference = now;
+  difference.reads -= before.reads;
+  difference.bytes -= before.bytes;
+  difference.jumps -= before.jumps;
+  for (size_t i = 0; i < difference.bySize.size(); ++i) difference.bySize[i] -= before.bySize[i];
+  difference.seconds -= before.seconds;
+  return difference;
+}
+
+// Counts and times the reads the engine asks of the device.
 class CountingDevice final : public storage::ISourceDevice {
  public:
   // Wraps the opened device; each ReadAt is counted with the bytes it asks for, not the bytes it
-  // gets, and asks of 4,096 bytes or less also count as small.
+  // gets, and in the size class of that number.
   explicit CountingDevice(std::unique_ptr<storage::ISourceDevice> inner) : m_inner(std::move(inner)) {}
   storage::Status ReadAt(uint64_t byteOffset, void* buffer, size_t byteCount, size_t* bytesRead) override {
-    ++reads;
-    bytes += byteCount;
-    if (byteCount <= 4096) ++smallReads;
-    return m_inner->ReadAt(byteOffset, buffer, byteCount, bytesRead);
+    ++counts.reads;
+    counts.bytes += byteCount;
+    if (byteOffset != m_nextOffset) ++counts.jumps;
+    size_t sizeClass = 0;
+    while (sizeClass < kReadSizeLimits.size() && byteCount > kReadSizeLimits[sizeClass]) ++sizeClass;
+    ++counts.bySize[sizeClass];
+    const auto start = std::chrono::steady_clock::now();
+    const storage::Status status = m_inner->ReadAt(byteOffset, buffer, byteCount, bytesRead);
+    counts.seconds += Seconds(start);
+    // A short read goes on where it stopped, and a failed one may be tried again: neither is a jump.
+    m_nextOffset = byteOffset + (status == engine::kStatusOk ? *bytesRead : 0);
+    return status;
   }
-  uint64_t reads = 0;
-  uint64_t smallReads = 0;
-  uint64_t bytes = 0;
+  ReadCounts counts;
 
  private:
   std::unique_ptr<storage::ISourceDevice> m_inner;
+  uint64_t m_nextOffset = 0;  // where the last read ended
 };
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// The times of one round, for the comparison at the end; round 0: none yet.
+struct RoundTime {
+  int round = 0;
+  double seconds = 0;
+  double deviceSeconds = 0;
+};
 
 }  // namespace
 
@@ -88,6 +129,8 @@
   std::filesystem::create_directories(home);
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
+  RoundTime fastest;
+  RoundTime slowest;
   // Three rounds, each with a new scan folder and a newly opened source, so the rounds can be
   // compared.
   for (int round = 1; round <= 3; ++round) {
@@ -112,18 +155,36 @@
     const uint64_t records = mftBytes / g.recordBytes;
     // The counts are taken after OpenSource, so the reads made while opening are left out of the
     // round's figures.
-    const uint64_t readsBefore = counter->reads, smallBefore = counter->smallReads, bytesBefore = counter->bytes;
+    const ReadCounts before = counter->counts;
     const auto start = std::chrono::steady_clock::now();
     const int status = engine.Scan(nullptr);
     const double seconds = Seconds(start);
+    const ReadCounts scanReads = Since(before, counter->counts);
     // Records per second uses every MFT record, not only the items the scan found.
     std::printf(
         "round %d: status %d, MFT %.1f MiB (%llu records), %llu items, %.3f s: %.0f records/s; "
         "%llu device reads (%llu of 4 KiB or less), %.1f MiB read\n",
         round, status, mftBytes / 1048576.0, static_cast<unsigned long long>(records),
         static_cast<unsigned long long>(engine.GetItemCount()), seconds, records / seconds,
-        static_cast<unsigned long long>(counter->reads - readsBefore),
-        static_cast<unsigned long long>(counter->smallReads - smallBefore), (counter->bytes - bytesBefore) / 1048576.0);
+        static_cast<unsigned long long>(scanReads.reads), static_cast<unsigned long long>(scanReads.bySize[0]),
+        scanReads.bytes / 1048576.0);
+    std::printf(
+        "  %.3f s in device reads, %.3f s outside them; %llu reads not following the one before; "
+        "by size: %llu up to 4 KiB, %llu up to 16 KiB, %llu below 64 KiB, %llu of 64 KiB or more\n",
+        scanReads.seconds, seconds - scanReads.seconds, static_cast<unsigned long long>(scanReads.jumps),
+        static_cast<unsigned long long>(scanReads.bySize[0]), static_cast<unsigned long long>(scanReads.bySize[1]),
+        static_cast<unsigned long long>(scanReads.bySize[2]), static_cast<unsigned long long>(scanReads.bySize[3]));
+    // A scan that failed may have stopped early, so its time is not compared.
+    if (status == engine::kStatusOk) {
+      const RoundTime time{round, seconds, scanReads.seconds};
+      if (fastest.round == 0 || seconds < fastest.seconds) fastest = time;
+      if (slowest.round == 0 || seconds > slowest.seconds) slowest = time;
+    }
+  }
+  if (fastest.round != 0) {
+    std::printf(
+        "fastest: round %d, %.3f s (%.3f s in device reads); slowest: round %d, %.3f s (%.3f s in device reads)\n",
+        fastest.round, fastest.seconds, fastest.deviceSeconds, slowest.round, slowest.seconds, slowest.deviceSeconds);
   }
   // Only the data folder is removed; the image stays for the next run.
   std::filesystem::remove_all(home);
